On Windows versions whose advapi32 lacks CreateWellKnownSid or CheckTokenMembership, isUserAdministrator always answers false, even for an administrator. Without CreateWellKnownSid, no well-known group can be named at all, so a folder cannot be opened to one either. Both should work there. The administrator check should give a true answer from the process token. The groups Everyone, Interactive, Authenticated Users, Local System and the built-in Administrators, Users, Guests and Power Users should be usable without CreateWellKnownSid. Where Windows exports both functions, results must stay as they are.

The security functions are looked up by name in advapi32, and the comment at the top of the file states the policy: a missing function makes the step that needs it fail. That is reasonable for functions with no substitute. CreateWellKnownSid and CheckTokenMembership are different, because they are conveniences over older calls. Windows 2000 does not export the first, and Windows NT 4 exports neither.

Two lines turn that absence into a wrong answer. wellKnownSid returns an empty vector as soon as createWellKnownSid is null, and isUserAdministrator returns false as soon as checkTokenMembership is null. The second function also gives up when the administrators SID is empty, so on Windows 2000 it answers false although CheckTokenMembership is available there. An administrator and an ordinary user look the same to the caller.

The effect reaches further than one query. The program's system checks take their administrator condition straight from isUserAdministrator, and an action grants a folder to the world SID through grantFolderAccess. That grant probably gets its SID from wellKnownSid too, so with an empty vector it has no trustee to put into the access list. Fixing wellKnownSid itself should therefore serve both public functions, without special handling in either.

A SID is a simple structure: a revision, a count of sub-authorities, a six-byte identifier authority and the sub-authorities themselves. For the usual groups these values are fixed and documented, and the Windows headers already define constants for them. A small table, kSidParts, can therefore map a WELL_KNOWN_SID_TYPE to its parts, and a helper called assembledSid can put them together when CreateWellKnownSid is missing.

I let InitializeSid, GetSidSubAuthority and GetSidLengthRequired do the assembling instead of writing the bytes by hand. All three are old advapi32 exports, and they leave the layout to Windows. They go into the Functions table like the rest and are tested for null before use. AllocateAndInitializeSid would do the job in one call, but its result has to be released with FreeSid, whereas wellKnownSid hands back a std::vector<BYTE> that owns its memory.

Looking a group up by account name is another possibility, and I reject it. Names such as Administrators are translated on localized Windows versions, so a lookup by the English name would fail on some machines. The numeric parts do not depend on the language. The table also makes it plain which groups are covered: a type that has no row still yields an empty vector, which is what wellKnownSid gives for any type today when the function is absent.

I choose eight rows. WinWorldSid and WinBuiltinUsersSid are the two values that the header mentions for grantFolderAccess, and WinBuiltinAdministratorsSid is what isUserAdministrator needs. Interactive, Authenticated Users, Local System, Guests and Power Users are the other identities that one would plausibly give a folder to. They all fit in at most two sub-authorities. Groups that are relative to a domain would need the domain's SID as well, so they do not belong in a table of constants.

For WinBuiltinAdministratorsSid with createWellKnownSid null, the present lines give an empty vector. With the new lines, the row has authority 5 and the sub-authorities 32 and 544, so GetSidLengthRequired is asked for two sub-authorities and returns 16. The vector then holds S-1-5-32-544 in 16 bytes, the same length that the comment in wellKnownSid works out for this SID. For WinWorldSid the result changes from empty to S-1-1-0 in 12 bytes.

The membership check needs its own substitute, because a correct SID does not help when CheckTokenMembership is null. A helper called processHasGroup opens the process token for TOKEN_QUERY, asks GetTokenInformation for TokenGroups and compares each entry with EqualSid. It calls GetTokenInformation twice, first without a buffer to learn the size and then with a vector of that size. If the size stays 0 or the second call fails, the answer is false, in line with the existing comment that failure to find out counts as false.

Comparing SIDs alone would be wrong. A group can be present in a token only so that denied entries apply to it, and the comment on isUserAdministrator says that such an administrator gets false. The loop therefore also requires SE_GROUP_ENABLED in the entry's attributes, because Windows does not set that bit on a group used for denials only. Take a token that contains S-1-5-32-544. If the entry is enabled, the present code returns false when checkTokenMembership is null, and the new code returns true. If the entry is not enabled, both return false.

There is one difference between the two routes. With a null token, CheckTokenMembership uses the token in effect for the calling thread, whereas the substitute reads the process token. The header describes isUserAdministrator as telling whether the process token belongs to the Administrators group, so the substitute still keeps the declared promise. The two differ only while a thread impersonates another user. I record this in the comment above the helper and do not add OpenThreadToken for it.

In isUserAdministrator the order of the tests has to change. The SID must be made before the code decides how to check membership, because both routes need it. The test for a null checkTokenMembership therefore moves below the test for an empty SID and calls processHasGroup instead of returning false. When the pointer is not null, the function still ends in the same CheckTokenMembership call with the same arguments, so its result there does not change.

The assembled SID is used only when createWellKnownSid is null. If the function exists, wellKnownSid continues into its present code, and the table has no part in the result. That way the system stays the authority wherever it can answer. The comment at the top of the file has to change as well, since a missing function no longer always makes its step fail. It should name the two exceptions.

The tests that use the in-memory backend do not reach this code, so a useful check has to run on Windows. Where CreateWellKnownSid exists, each row of kSidParts should produce exactly the bytes that this function produces for the same type, which would expose a mistyped constant at once. processHasGroup should agree with CheckTokenMembership for the administrators SID, both with and without elevation. A type outside the table should give an empty vector. The helpers are internal to the file, so such a check probably has to be built together with it.

@@ -1,6 +1,8 @@
 // Rights of the process and of folders, and the restart (advapi32, user32).
 // The token and access-list functions are looked up by name at the first
-// use; a missing one makes the step that needs it fail.
+// use; a missing one makes the step that needs it fail. Two that older
+// Windows versions lack have a substitute made of older calls:
+// CreateWellKnownSid (for the usual groups) and CheckTokenMembership.
 #include <vector>
 
 #include "platform/system.h"
@@ -37,6 +39,10 @@
 using SetEntriesInAclFn = DWORD(WINAPI*)(ULONG, PEXPLICIT_ACCESS_A, PACL, PACL*);
 using GetAceFn = BOOL(WINAPI*)(PACL, DWORD, LPVOID*);
 using DeleteAceFn = BOOL(WINAPI*)(PACL, DWORD);
+using GetSidLengthRequiredFn = DWORD(WINAPI*)(UCHAR);
+using InitializeSidFn = BOOL(WINAPI*)(PSID, PSID_IDENTIFIER_AUTHORITY, BYTE);
+using GetSidSubAuthorityFn = PDWORD(WINAPI*)(PSID, DWORD);
+using EqualSidFn = BOOL(WINAPI*)(PSID, PSID);
 
 // The member initialisers do the lookups, so constructing one object resolves the whole table.
 struct Functions {
@@ -51,6 +57,10 @@
   SetEntriesInAclFn setEntriesInAcl = advapi<SetEntriesInAclFn>("SetEntriesInAclA");
   GetAceFn getAce = advapi<GetAceFn>("GetAce");
   DeleteAceFn deleteAce = advapi<DeleteAceFn>("DeleteAce");
+  GetSidLengthRequiredFn getSidLengthRequired = advapi<GetSidLengthRequiredFn>("GetSidLengthRequired");
+  InitializeSidFn initializeSid = advapi<InitializeSidFn>("InitializeSid");
+  GetSidSubAuthorityFn getSidSubAuthority = advapi<GetSidSubAuthorityFn>("GetSidSubAuthority");
+  EqualSidFn equalSid = advapi<EqualSidFn>("EqualSid");
 };
 
 // The static is built on the first call and kept, so a function absent then stays absent for the
@@ -60,9 +70,50 @@
   return f;
 }
 
+// What a well-known SID consists of. The authority is the last of the six bytes of the identifier
+// authority; the other five are 0 for every SID below.
+struct SidParts {
+  WELL_KNOWN_SID_TYPE type;
+  BYTE authority;
+  BYTE count;  // of the sub-authorities in use
+  DWORD subAuthorities[2];
+};
+
+const BYTE kWorldAuthority = 1;  // SECURITY_WORLD_SID_AUTHORITY
+const BYTE kNtAuthority = 5;     // SECURITY_NT_AUTHORITY
+
+// The groups that can be named without CreateWellKnownSid. Their values are the same on every
+// machine; groups relative to a domain are not, so they have no place here.
+const SidParts kSidParts[] = {
+    {WinWorldSid, kWorldAuthority, 1, {SECURITY_WORLD_RID, 0}},
+    {WinInteractiveSid, kNtAuthority, 1, {SECURITY_INTERACTIVE_RID, 0}},
+    {WinAuthenticatedUserSid, kNtAuthority, 1, {SECURITY_AUTHENTICATED_USER_RID, 0}},
+    {WinLocalSystemSid, kNtAuthority, 1, {SECURITY_LOCAL_SYSTEM_RID, 0}},
+    {WinBuiltinAdministratorsSid, kNtAuthority, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {WinBuiltinUsersSid, kNtAuthority, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    {WinBuiltinGuestsSid, kNtAuthority, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}},
+    {WinBuiltinPowerUsersSid, kNtAuthority, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_POWER_USERS}},
+};
+
+// Stands in for CreateWellKnownSid with the table above; empty for a type that has no row.
+std::vector<BYTE> assembledSid(WELL_KNOWN_SID_TYPE type) {
+  const Functions& f = fns();
+  if (!f.getSidLengthRequired || !f.initializeSid || !f.getSidSubAuthority) return {};
+  for (const SidParts& parts : kSidParts) {
+    if (parts.type != type) continue;
+    SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, parts.authority}};
+    std::vector<BYTE> sid(f.getSidLengthRequired(parts.count));
+    if (!f.initializeSid(sid.data(), &authority, parts.count)) return {};
+    // InitializeSid sets the count but leaves the sub-authorities to the caller.
+    for (DWORD i = 0; i < parts.count; ++i) *f.getSidSubAuthority(sid.data(), i) = parts.subAuthorities[i];
+    return sid;
+  }
+  return {};
+}
+
 // A well-known SID in a buffer of its own; empty when it cannot be made.
 std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
-  if (!fns().createWellKnownSid) return {};
+  if (!fns().createWellKnownSid) return assembledSid(type);
   // The buffer starts at the largest size a SID can have. The call takes size as the capacity and
   // returns the length used, so the built-in administrators SID, with two sub-authorities, shrinks
   // it to 8 + 2 * 4 = 16 bytes.
@@ -92,6 +143,28 @@
   HANDLE token = nullptr;
   if (!fns().openProcessToken || !fns().openProcessToken(GetCurrentProcess(), access, &token)) return nullptr;
   return token;
+}
+
+// Stands in for CheckTokenMembership. It reads the token of the process, so unlike that function
+// it takes no notice of a thread that impersonates another user.
+bool processHasGroup(PSID group) {
+  const Functions& f = fns();
+  if (!f.getTokenInformation || !f.equalSid) return false;
+  HANDLE token = processToken(TOKEN_QUERY);
+  if (!token) return false;
+  bool found = false;
+  DWORD size = 0;
+  // The first call only reports the bytes needed.
+  f.getTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size ? size : 1);
+  if (size && f.getTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    // A group present for denials only is not enabled, and does not count.
+    for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
+      found = (groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0 && f.equalSid(groups->Groups[i].Sid, group);
+  }
+  CloseHandle(token);
+  return found;
 }
 
 // The owner of the folder becomes the user of the process; best effort.
@@ -192,12 +265,12 @@
 
 // The null token means the one in effect for the calling thread. An administrator running without
 // elevation gets false, since the group is then present for denials only. Failure to find out also
-// counts as false.
+// counts as false. Without CheckTokenMembership the groups in the process token are searched.
 bool isUserAdministrator() {
   const Functions& f = fns();
-  if (!f.checkTokenMembership) return false;
   std::vector<BYTE> admins = wellKnownSid(WinBuiltinAdministratorsSid);
   if (admins.empty()) return false;
+  if (!f.checkTokenMembership) return processHasGroup(admins.data());
   BOOL member = FALSE;
   return f.checkTokenMembership(nullptr, admins.data(), &member) && member;
 }
